Undoing a run whose journal ends in an unfinished line does not leave that run marked as undone. A run killed while writing its journal can leave such a line, and so can an earlier undo that failed while marking. The undone mark is written directly behind the fragment, the two become one unreadable line, and the run still counts as not undone although its files are back. After a successful undo such a run must read as undone. A mark that fails part-way should not leave its own fragment behind if that can be avoided.

MarkUndone opens the journal with O_APPEND and writes the undone line, with its sum, at whatever position the file ends. That is only correct if the file ends with a finished line. The journal format explicitly allows for the other case: lines are appended as the run goes, and a run that is killed may leave a last line cut short, which the reader ignores. The reader therefore tolerates the fragment, but the writer here builds on top of it.

Take a journal whose last finished line is a sum line, followed by the start of an entry for file 3 that stops in the middle of the name, with no line break. Under the present code the word undone lands right behind that half name, and the sum that follows covers only the undone text. By the format's rules the joined line does not match its sum, so it counts as damaged and reading stops there. UndoRun returns success with undone set to true, yet the next reading of the journal finds no undone line. A caller that asks for the newest run not yet undone would then probably be given this same run again, after its kept versions have been declared of no more use.

MarkUndone can also produce the fragment itself. If the disk is full, write may store only the first bytes of the line. The function throws, but those bytes stay in the journal. The next undo appends behind them and meets the same problem, so a failed mark can spoil the later one that would have succeeded.

I want to cut the journal back to its finished lines before appending. The obvious alternative is to write a line break first whenever the file does not end with one. That would turn the fragment into a complete line without a sum, in a journal where every line should have one, and whether the reader skips it or calls it damaged would still have to be checked. Cutting removes only text that was never finished, and it leaves the file in the state it would have had if the run had been killed a moment earlier.

Deciding where the finished lines end takes some care. Each line is written together with its sum, so in a journal with sums an entry that has its line break but lacks a complete sum line is unfinished too. The end is therefore the end of the last complete sum line. Older journals have no sums, and there the end is simply behind the last line break. I recognise a sum line by the prefix "sum" alone, because no other kind of line in the format begins with those letters, and so the check does not depend on which separator follows.

With this, the journal from the example is shortened to the end of its last sum line, and the undone line stands on its own with a matching sum. A journal that already ends in a finished line has a finished size equal to its full size, so nothing is cut and the same line is appended as today. In the full-disk case the short write is followed by an attempt to cut back to the same size before the failure is thrown. If that attempt fails as well, the next undo removes the fragment before it writes its own mark.

The failure text stays "Cannot create file" with the journal's name for opening, cutting, writing and flushing. Finding the finished size means reading the journal, and ReadWholeFile reports its own failures if that goes wrong, which is unlikely because the plan has just been made from the same file. The cut needs no flush of its own, since the fdatasync after the append also covers the file's new size. UndoRun holds the journal folder's lock alone, so no run should be appending between the read and the cut.

A test should append half an entry line to a finished run's journal, undo the run, and check that ListRuns reports it undone. A second case should end the journal with an entry line whose sum is cut short, and a third should use a journal without sums that ends in a fragment. An untouched journal should keep its earlier bytes and gain just the mark.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "batchreplace/replace.h"
 #include "engine/base/unique_fd.h"
@@ -18,6 +20,23 @@
 KeptFile KeptAt(const std::string& path, const KeptVersion& kept) {
     return {path,        kept.how == KeptVersion::How::Link, kept.mode, kept.owner, kept.group,
             kept.mtimeNs};
+}
+
+// The size of the journal's finished lines. What follows them is a line that a killed run or a
+// failed undo left unfinished: without its line break or, in a journal with sums, without the
+// whole sum line that is written with it.
+std::size_t FinishedSize(std::string_view journal) {
+    std::size_t finished = 0;  // behind the last line break
+    std::size_t summed = 0;    // behind the last sum line; 0: an older journal, without sums
+    for (std::size_t lineEnd = journal.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = journal.find('\n', finished)) {
+        const bool isSum = journal.substr(finished).starts_with("sum");
+        finished = lineEnd + 1;
+        if (isSum) {
+            summed = finished;
+        }
+    }
+    return summed != 0 ? summed : finished;
 }
 
 // Puts back what step says, the way a run replaces a file; the folders to flush go to flushes.
@@ -55,14 +74,32 @@
     flushes.Flush();
 }
 
-// Marks the run undone durably; the kept versions are of no more use after.
+// Cuts the open file to size. False on failure.
+bool CutTo(const UniqueFd& file, std::size_t size) {
+    return ::ftruncate(file.get(), static_cast<off_t>(size)) == 0;
+}
+
+// Marks the run undone durably; the kept versions are of no more use after. An unfinished last
+// line is cut off first: the mark would be unreadable behind it.
 void MarkUndone(const PlannedRun& run) {
     const std::string journalFile = JournalFile(run.folder);
+    const Failure failure("Cannot create file " + journalFile);
     const UniqueFd fd(::open(journalFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd) {
+        throw failure;
+    }
+    const std::string journal = ReadWholeFile(journalFile);
+    const std::size_t finished = FinishedSize(journal);
+    if (finished != journal.size() && !CutTo(fd, finished)) {
+        throw failure;
+    }
     const std::string line = WithSum(FormatUndone(static_cast<std::int64_t>(std::time(nullptr))));
-    if (!fd || ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fdatasync(fd.get()) != 0) {
-        throw Failure("Cannot create file " + journalFile);
+    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        CutTo(fd, finished);  // where this fails too, the next undo cuts the piece off
+        throw failure;
+    }
+    if (::fdatasync(fd.get()) != 0) {
+        throw failure;
     }
 }
 
@@ -96,7 +133,7 @@
     }
     ApplyAll(plan, events);
     // Marked undone only once every file is on disk: after a cut the undo is done again, from
-    // where the files are then.
+    // where the files are then, and a mark left unfinished is cut off before the new one.
     for (const PlannedRun& run : plan.runs) {
         MarkUndone(run);
     }
